Several kinds of unusable input that the importer must refuse have no test. These are text tables left with fewer than two distinct positive frequencies, impulse files with one sample or a rate outside 1 Hz to 100 MHz, truncated raw pair files and two more PCM wave widths, and native impedance or impulse files that end just after their magic. Please cover them, and check that an importer which has just been given a truncated file still reads the intact one correctly. A missing or short raw pairs fixture should also fail the test clearly, not be written past its end.

The importer's contract is that every input is untrusted: short reads fail and a curve needs at least two points. The tests check this only in part. The table of text cases refuses a two-line file and a header followed by a single data point. Those inputs are too short from the start. A table that looks long enough but shrinks while it is being read is the more interesting case, and the neighbouring refused cases do not cover it.

Text readers drop frequencies that are not positive and keep a repeated frequency once. A file with the lines "20 80 -10", "20 81 -20" and "20 82 -30" therefore has three data lines but only one usable point, and has to be refused. The same holds for frequencies 0, -40 and -80, where no point survives, and for a "Hz V deg" table with rows at 0 Hz and 100 Hz, where one does. I also want a comment-only file, a header with no rows and an impedance table with one row. A table with rows at -20, 20 and 40 Hz is the counterpart that must succeed: it gives two points, the first at 20 Hz with 80 dB and -10 degrees. Without it, a reader that rejected the whole file because of one negative frequency would still satisfy the refusals.

For impulse text, the only refusal next to this place uses equal times, which give a zero span. A single sample has no span either, but it gets there by a different route, because there is no second time to subtract. Times of 0, 2000 and 4000 ms are well formed and evenly spaced, yet they mean 0.5 Hz. The importer documents 1 Hz to 100 MHz as the range for impulse responses and treats anything else as damage, so this file belongs among the refusals.

The binary time file has the same gap. The value just before the raw pairs section is 1e-40, described as a rate beyond any number, which is so extreme that almost any sanity check would catch it. A period of 2000 ms gives 1000 / 2000 = 0.5 Hz, and 1e-9 ms gives 1e12 Hz. Both rates are ordinary finite numbers, so only a real range check refuses them. I stay clear of exactly 1 Hz and 100 MHz, because float32 rounding of the period would make a test at the upper limit depend on the last bit.

The table of damaged files has rows for several formats but none for raw pairs, the format whose falling frequency is tested separately further down. That format stores no count that could be overwritten, so its list of offsets is empty and the row is there for the truncation loop. Each record is a float32 level and a float32 frequency, eight bytes together. A file cut to 12 bytes holds one record and a half, so it must fail, while a cut to 16 bytes may still import with two points. The existing rule, that an accepted truncation has at least two points or samples, already expresses this without deciding how a partial last record is treated.

In the same table the plain PCM rows cover 16-bit stereo and 24-bit samples. I add the 8-bit and 32-bit files with the same offsets as those rows. They bring PCM sample widths of one and four bytes into both the truncation and the bad-count loops, and the arithmetic that turns a byte length into a sample count probably depends on that width.

The truncation loop creates a new importer for every cut and then discards it, so it cannot show whether a failed read leaves anything behind. An import is documented to clear the object first. Reading the intact file with the same object right after the truncated one pins that down, and comparing the kinds and the two sizes with those of `ok` would catch values left over from the partial read. I compare nothing between the two reads, because the result fields are not meant to be used after a failure.

The raw pairs section also has a weakness of its own. It copies four bytes to offset 20 of `raw` without checking the size. If the fixture is missing, `raw` is an empty string and the copy writes past its end, which is undefined behaviour, not a readable test failure. With a check for at least 24 bytes, an empty string stops the test at that point with a message. The number follows from the write itself, since 20 + 4 = 24, and three records of eight bytes have exactly that length. A plain non-empty check would not be enough, because a fixture of ten bytes would pass it and still be overrun.

The older driver and design files are tested with their magic alone, and the program's own impedance and impulse files deserve the same. Their header carries a settings record of at least 2848 bytes, so the magic followed by 0, 5 or 100 zero bytes cannot be complete. I use both versions of each magic, since both are formats the program reads. I restrict this to the two formats where a missing header settles the answer, so the expectation rests on the layout alone.

All of this stays in test code and uses only the importer calls and the assertion library already in use here, so no existing check is weakened. Each new expectation comes from the documented contract or from a rule that a neighbouring case already applies. If one of them did fail, I would look first at the reader concerned and not relax the expectation.

@@ -73,6 +73,18 @@
          80, -10, 80},
         {"a two-line file is refused", "a.frd", "20 80 -10\n40 81 -20\n", 0, 0, 0, 0, 0, 0},
         {"one data point is refused", "x.txt", "Freq dB Phase\n20 80 -10\n* end\n", 0, 0, 0, 0, 0, 0},
+        {"one impedance point is refused", "x.txt", "Hz Ohm\n20 8 10\n", 0, 0, 0, 0, 0, 0},
+        {"a header without data is refused", "x.txt", "Freq dB Phase\n", 0, 0, 0, 0, 0, 0},
+        {"comment lines alone are refused", "a.frd", "* head\n; note\n* end\n", 0, 0, 0, 0, 0, 0},
+        // Enough data lines, but fewer than two points once repeated frequencies and those that are
+        // not positive are gone.
+        {"one frequency on every line is refused", "a.frd", "20 80 -10\n20 81 -20\n20 82 -30\n", 0, 0, 0, 0,
+         0, 0},
+        {"no positive frequency is refused", "a.frd", "0 80 -10\n-40 81 -20\n-80 82 -30\n", 0, 0, 0, 0, 0,
+         0},
+        {"one point beside 0 Hz is refused", "x.txt", "Hz V deg\n0 1.0 0\n100 1.0 5\n", 0, 0, 0, 0, 0, 0},
+        {"a negative frequency is dropped", "x.txt", "Freq dB Phase\n-20 79 0\n20 80 -10\n40 81 -20\n", 1, 2,
+         20, 80, -10, 40},
         {"header-less ZMA is an impedance", "d.zma", "* c\n10 7.1 25\n45 29 0\n200 8 -30\n", 2, 3, 10, 7.1,
          25, 200},
         {"header-less TXT of ohms is an impedance", "d.txt", "10 +7.1 +25\n45 +29 0\n200 +8 -30\n", 2, 3, 10,
@@ -207,6 +219,11 @@
     YImportCurve same;
     // All times equal give a zero span and no rate, so the import fails.
     EXPECT_FALSE(same.ImportBytes("Time[ms] Level[V]\n0 1\n0 2\n0 3\n", "imp.txt")) << "equal times";
+    // One sample spans no time, and steps of two seconds are a rate below the 1 Hz that an impulse
+    // response has at least.
+    EXPECT_FALSE(YImportCurve().ImportBytes("Time[ms] Level[V]\n0 1\n", "imp.txt")) << "one sample";
+    EXPECT_FALSE(YImportCurve().ImportBytes("Time[ms] Level[V]\n0 1\n2000 2\n4000 3\n", "imp.txt"))
+        << "a rate of 0.5 Hz";
 }
 
 TEST(ImportTextTest, PolarTextKeepsTheSignOfAnAngle) {
@@ -383,6 +400,9 @@
         {"mlssa_time.tim", {10}},          {"mlssa_freq.frq", {8}},       {"older_thd.ms", {6 + 548}},
         {"older_imp.ms", {6 + 548}},       {"older_ms100.ms", {6 + 548}}, {"older_window.tw", {6 + 572}},
         {"pcm16_stereo.wav", {4, 16, 40}}, {"pcm24.wav", {4, 16, 40}},    {"float32_ext.wav", {4, 16}},
+        {"pcm8.wav", {4, 16, 40}},         {"pcm32.wav", {4, 16, 40}},
+        // Raw pairs store no count, so they are only truncated.
+        {"raw_pairs.bin", {}},
     };
     for (const Target& t : targets) {
         const std::string good = Fixture(t.file);
@@ -398,6 +418,12 @@
             if (r.ImportBytes(good.substr(0, cut), t.file)) {
                 EXPECT_GE(r.frequency.Size() + r.samples.Size(), 2) << t.file << " cut at " << cut;
             }
+            // The damaged file leaves nothing behind: the same importer then reads the whole file
+            // as a fresh one does.
+            ASSERT_TRUE(r.ImportBytes(good, t.file)) << t.file << " after a cut at " << cut;
+            EXPECT_EQ(r.kinds, ok.kinds) << t.file << " after a cut at " << cut;
+            EXPECT_EQ(r.frequency.Size(), ok.frequency.Size()) << t.file << " after a cut at " << cut;
+            EXPECT_EQ(r.samples.Size(), ok.samples.Size()) << t.file << " after a cut at " << cut;
         }
         // Each count is overwritten with −1, INT32_MAX and 2^30. If a reader accepts the damage,
         // it still may not report more points or samples than the file has bytes.
@@ -428,7 +454,15 @@
     const float tiny = 1e-40f;  // a rate beyond any number
     std::memcpy(t.data() + 6, &tiny, 4);
     EXPECT_FALSE(YImportCurve().ImportBytes(t, "x.tim"));
+    // 2000 ms is a rate of 0.5 Hz and 1e-9 ms one of 1e12 Hz: ordinary numbers, but outside the 1 Hz
+    // to 100 MHz that impulse responses come at.
+    for (float period : {2000.0f, 1e-9f}) {
+        std::memcpy(t.data() + 6, &period, 4);
+        EXPECT_FALSE(YImportCurve().ImportBytes(t, "x.tim")) << "a period of " << period << " ms";
+    }
     std::string raw = Fixture("raw_pairs.bin");
+    // The third frequency takes the bytes 20 to 23; a missing or short fixture must not be written to.
+    ASSERT_GE(raw.size(), 24u) << "raw_pairs.bin holds three records of eight bytes";
     const float falling = 10.0f;
     // Writing 10.0 at offset 20 makes the frequencies fall, which must be refused.
     std::memcpy(raw.data() + 20, &falling, 4);
@@ -455,6 +489,16 @@
         EXPECT_FALSE(YImportCurve().ImportBytes(whole.substr(0, whole.size() - 1), "x")) << o.magic;
         EXPECT_FALSE(YImportCurve().ImportBytes(o.magic, "x")) << o.magic;
     }
+
+    // The program's own impedance and impulse files, both versions: the
+    // header after the magic holds a settings record of at least 2848 bytes,
+    // so a file that ends before that is refused.
+    for (const char* magic : {"@SXZCURV001", "@SXZCURV002", "@SXPIRCV001", "@SXPIRCV002"}) {
+        for (std::size_t rest : {std::size_t{0}, std::size_t{5}, std::size_t{100}}) {
+            const std::string stub = std::string(magic) + std::string(rest, '\0');
+            EXPECT_FALSE(YImportCurve().ImportBytes(stub, "x")) << magic << " and " << rest << " bytes";
+        }
+    }
 }
 
 TEST(ImportRoutingTest, NativeAndForeignResultsGoToTheirDocuments) {
